The colour combine and blending tests pin too little of the arithmetic. The one combine case that subtracts the local colour and adds it back does so at full scale, where the constant cancels out, so a wrong subtract or add step could go unnoticed. Hand-worked cases are wanted for one-minus, per-channel and texture alpha factors, for partial mixes, for the plain sum and the plain difference, and for results above 255 or below 0. Blending needs the same for additive and multiplying colour factors over a stored colour. Existing checks must stay as they are.

The weakness shows best in the last entry of the combine table. It programs GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL_ADD_LOCAL with GR_COMBINE_FACTOR_ONE, so the unit computes (other - local) * 1 + local, which is simply other. With an iterated colour of 100 and inversion on, the expected value is 155 whatever the constant holds. If the card skipped both the subtraction and the addition, this entry would still pass.

The glide.h comments describe each combine function as a combination of three steps: subtract local, scale, add local. They also say that bit 3 of the factor code means one-minus. Good cases for this table therefore make each step visible in the result. That needs a scale other than one, a local colour that does not cancel, and channels that differ from each other, so that a swapped or shared channel also shows.

I want the new numbers to follow from arithmetic I can do by hand, without leaning on the rounding of the pixel loop. The first table entry already shows that alpha 128 halves (200, 100, 40) to (100, 50, 20). The card probably adds one to an 8-bit factor and then shifts right by eight, but that detail still has to be checked in the pipeline. I choose inputs for which it makes no difference: 128 with even channels, and one-minus 64, which is 191 plus one, or exactly three quarters.

For the one-minus bit, I scale the iterated colour (200, 100, 40) by GR_COMBINE_FACTOR_ONE_MINUS_LOCAL_ALPHA with vertex alpha 64. The scale is 192 / 256, so the result is (150, 75, 30). If the one-minus bit were lost, the scale would be about a quarter and the result (50, 25, 10), so the two outcomes cannot be confused.

A per-channel factor needs its own case, because a factor taken from alpha is the same for red, green and blue. With the constant 0x00804080 as local and GR_COMBINE_FACTOR_LOCAL, red and blue are halved and green is quartered, so (200, 100, 40) gives (100, 25, 20). Using one channel's factor for the whole pixel would change at least one of those three values.

The texture alpha factor is interesting because the other colour does not come from the texture at all. The texel 0x80FF in GR_TEXFMT_ALPHA_INTENSITY_88 carries alpha 0x80 and full intensity, and the vertex keeps its default alpha of 255. The expected (100, 50, 20) therefore appears only if the texel's alpha reaches the colour unit. Taking the intensity or the vertex alpha as the factor would leave the colour at full strength.

The plain difference and the plain sum cover the two ends of the range. The iterated (200, 100, 40) minus the constant (32, 64, 96) gives 168 and 36, and then -56, which has to clamp to 0. For the sum I use the constant (100, 32, 64), which gives 300, 132 and 104, so red has to saturate at 255.

I check the saturated sum through the invert flag instead of expecting 255 directly. The combine table reads its results with flatColor, which recovers an 8-bit value from the dither pattern, and I would rather not depend on how it separates the very brightest values. Inverted, the sum is (0, 123, 151). Red that wrapped to 44 instead of saturating would come out as 211, so the case still catches a missing clamp.

The partial mix is the case that the factor-one entry cannot replace. Its other is (200, 100, 40), its local is (40, 20, 160), and its scale is three quarters from one-minus alpha 64. Red is 160 * 3/4 + 40 = 160, green is 80 * 3/4 + 20 = 80, and blue is -120 * 3/4 + 160 = 70. Blue matters most, because its difference is negative and must stay signed through the scale. The products divide exactly, so rounding of negative numbers does not enter.

GR_COMBINE_FUNCTION_SCALE_MINUS_LOCAL_ADD_LOCAL leaves other out altogether, so the iterated local should fade to a quarter: (200, 100, 40) becomes (50, 25, 10). I set the constant to white and select it as other. If other were wrongly added before the scale, the result would be far brighter, whereas a black constant would hide that fault.

Several of these cases need the alpha unit to pass the vertex alpha on. The first table entry and the alpha blend test already contain that same grAlphaCombine call, spelled out in full each time. Since the cases are plain function pointers, their lambdas must stay captureless, but they can still call a free function. A small helper beside decal fits that, and the two existing calls can use it with identical arguments, so what they check does not move.

For blending I prefer a separate test to more rows in the one that varies alpha. That test's struct holds a float alpha and an expected word, whereas these cases vary the two factors and the source colour. Dithering is off, so pixel compares exact RGB565 words. Each round first writes (96, 160, 200) with ONE and ZERO, which is stored as (12, 40, 25) and reads back as (99, 162, 206).

Adding (40, 20, 8) to that stored colour gives (139, 182, 214), which truncates to (17, 45, 26). Adding (200, 100, 0) takes red to 299 and green to 262, so both saturate while blue stays at 206, and the stored word is (31, 63, 25). Together the two rows separate a correct sum from one that wraps or that ignores the destination.

Multiplying is checked from both sides. The source (176, 104, 255) with DST_COLOR and ZERO gives (68, 66, 206), or (8, 16, 25) as stored. ZERO with SRC_COLOR gives the same product from the destination's side. This pair is worth having because glide.h gives GR_BLEND_DST_COLOR and GR_BLEND_SRC_COLOR the same code, 0x2, so the card has to tell them apart by position. The chosen values sit away from the truncation boundaries, so a factor one step higher or lower does not change the word.

@@ -2,7 +2,9 @@
  * Checks the card's colour and alpha combine units, blending and texture memory against values
  * worked out by hand. flatTexture allocates, fills and selects an 8 x 8 single-level map of one
  * texel. decal sets texture unit 0 to pass that texel on, and without it the unit outputs zero.
- * The table test reopens the card before each entry, so no state carries over between cases.
+ * iteratedAlpha makes the vertex alpha the alpha local, which the colour unit's factors share.
+ * The combine table test reopens the card before each entry, so no state carries over between its
+ * cases.
  */
 #include "card_fixture.h"
 
@@ -41,6 +43,13 @@
                  GR_COMBINE_FACTOR_NONE, FXFALSE, FXFALSE);
 }
 
+// The vertex alpha as both the alpha local and the alpha unit's output.
+void iteratedAlpha()
+{
+    grAlphaCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, GR_COMBINE_LOCAL_ITERATED,
+                   GR_COMBINE_OTHER_CONSTANT, FXFALSE);
+}
+
 TEST_F(CardTest, CombineConfigurationsWithNumbers)
 {
     // setup is a plain function pointer, so each lambda must be captureless.
@@ -56,8 +65,7 @@
              // (100, 50, 20).
              grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL_ALPHA, GR_COMBINE_LOCAL_CONSTANT,
                             GR_COMBINE_OTHER_ITERATED, FXFALSE);
-             grAlphaCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, GR_COMBINE_LOCAL_ITERATED,
-                            GR_COMBINE_OTHER_CONSTANT, FXFALSE);
+             iteratedAlpha();
          },
          vertex(0, 0, 200, 100, 40, 128), Rgb{100, 50, 20}},
         {"same colour unit, alpha local switched to the constant",
@@ -71,6 +79,23 @@
                             GR_COMBINE_OTHER_CONSTANT, FXFALSE);
          },
          vertex(0, 0, 200, 100, 40, 128), Rgb{50, 25, 10}},
+        {"vertex colour scaled by one minus the iterated alpha",
+         [] {
+             // One minus alpha 64 scales by 192 / 256, three quarters: (200, 100, 40) becomes
+             // (150, 75, 30).
+             grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE_MINUS_LOCAL_ALPHA,
+                            GR_COMBINE_LOCAL_CONSTANT, GR_COMBINE_OTHER_ITERATED, FXFALSE);
+             iteratedAlpha();
+         },
+         vertex(0, 0, 200, 100, 40, 64), Rgb{150, 75, 30}},
+        {"vertex colour scaled channel by channel by the constant",
+         [] {
+             // 0x80 halves red and blue, and 0x40 quarters green.
+             grConstantColorValue(0x00804080);
+             grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL, GR_COMBINE_LOCAL_CONSTANT,
+                            GR_COMBINE_OTHER_ITERATED, FXFALSE);
+         },
+         vertex(0, 0, 200, 100, 40), Rgb{100, 25, 20}},
         {"texture colour (decal)",
          [] {
              grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_CONSTANT,
@@ -90,6 +115,15 @@
              flatTexture(GR_TEXFMT_RGB_565, 0xFFFF);
          },
          vertex(0, 0, 1, 2, 3), Rgb{0, 0, 0}},
+        {"vertex colour scaled by the texture's alpha",
+         [] {
+             grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_TEXTURE_ALPHA,
+                            GR_COMBINE_LOCAL_CONSTANT, GR_COMBINE_OTHER_ITERATED, FXFALSE);
+             decal();
+             // Alpha 0x80 halves the vertex colour; the full intensity and vertex alpha would not.
+             flatTexture(GR_TEXFMT_ALPHA_INTENSITY_88, 0x80FF);
+         },
+         vertex(0, 0, 200, 100, 40), Rgb{100, 50, 20}},
         {"constant colour",
          [] {
              grConstantColorValue(0x00336699);
@@ -107,6 +141,41 @@
                             GR_COMBINE_LOCAL_CONSTANT, GR_COMBINE_OTHER_ITERATED, FXTRUE);
          },
          vertex(0, 0, 100, 100, 100), Rgb{155, 155, 155}},
+        {"other plus local, saturated and inverted",
+         [] {
+             // Adding (100, 32, 64) gives (300, 132, 104). Red saturates at 255, which inverts to 0.
+             grConstantColorValue(0x00642040);
+             grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL, GR_COMBINE_FACTOR_ONE,
+                            GR_COMBINE_LOCAL_CONSTANT, GR_COMBINE_OTHER_ITERATED, FXTRUE);
+         },
+         vertex(0, 0, 200, 100, 40), Rgb{0, 123, 151}},
+        {"other minus local, clamped at zero",
+         [] {
+             // Subtracting (32, 64, 96) gives (168, 36, -56), and the negative blue becomes 0.
+             grConstantColorValue(0x00204060);
+             grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL, GR_COMBINE_FACTOR_ONE,
+                            GR_COMBINE_LOCAL_CONSTANT, GR_COMBINE_OTHER_ITERATED, FXFALSE);
+         },
+         vertex(0, 0, 200, 100, 40), Rgb{168, 36, 0}},
+        {"three quarters of other mixed with a quarter of local",
+         [] {
+             // From the constant (40, 20, 160) three quarters of the way to (200, 100, 40): blue
+             // goes down, -120 * 3 / 4 + 160 = 70.
+             grConstantColorValue(0x002814A0);
+             grColorCombine(GR_COMBINE_FUNCTION_BLEND, GR_COMBINE_FACTOR_ONE_MINUS_LOCAL_ALPHA,
+                            GR_COMBINE_LOCAL_CONSTANT, GR_COMBINE_OTHER_ITERATED, FXFALSE);
+             iteratedAlpha();
+         },
+         vertex(0, 0, 200, 100, 40, 64), Rgb{160, 80, 70}},
+        {"local faded to a quarter, without other",
+         [] {
+             // local - local * 3 / 4; the white constant is other and must not show.
+             grConstantColorValue(0x00FFFFFF);
+             grColorCombine(GR_COMBINE_FUNCTION_SCALE_MINUS_LOCAL_ADD_LOCAL, GR_COMBINE_FACTOR_ONE_MINUS_LOCAL_ALPHA,
+                            GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_CONSTANT, FXFALSE);
+             iteratedAlpha();
+         },
+         vertex(0, 0, 200, 100, 40, 64), Rgb{50, 25, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,8 +238,7 @@
 TEST_F(CardTest, IteratedAlphaBlendOverAStoredColour)
 {
     grDitherMode(GR_DITHER_DISABLE);
-    grAlphaCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, GR_COMBINE_LOCAL_ITERATED,
-                   GR_COMBINE_OTHER_CONSTANT, FXFALSE);
+    iteratedAlpha();
     struct Case {
         float alpha;
         std::uint16_t expected;
@@ -191,6 +259,39 @@
         drawRect(0, 0, 16, 16, vertex(0, 0, 200, 100, 0, c.alpha));
         // At alpha 128 the mix is (149, 131, 103), which drops its low bits to RGB565 (18, 32,
         // 12).
+        EXPECT_EQ(pixel(5, 5), c.expected);
+    }
+}
+
+// Sums and products with a stored colour, which read no alpha.
+TEST_F(CardTest, ColourBlendFactorsOverAStoredColour)
+{
+    grDitherMode(GR_DITHER_DISABLE);
+    struct Case {
+        const char* name;
+        GrAlphaBlendFnc_t source, destination;
+        GrVertex v;
+        std::uint16_t expected;
+    } cases[] = {
+        // (139, 182, 214)
+        {"sum", GR_BLEND_ONE, GR_BLEND_ONE, vertex(0, 0, 40, 20, 8),
+         static_cast<std::uint16_t>(17 << 11 | 45 << 5 | 26)},
+        // (299, 262, 206): red and green saturate
+        {"saturated sum", GR_BLEND_ONE, GR_BLEND_ONE, vertex(0, 0, 200, 100, 0),
+         static_cast<std::uint16_t>(31 << 11 | 63 << 5 | 25)},
+        // (68, 66, 206), whichever side is scaled by the other
+        {"source times destination", GR_BLEND_DST_COLOR, GR_BLEND_ZERO, vertex(0, 0, 176, 104, 255),
+         static_cast<std::uint16_t>(8 << 11 | 16 << 5 | 25)},
+        {"destination times source", GR_BLEND_ZERO, GR_BLEND_SRC_COLOR, vertex(0, 0, 176, 104, 255),
+         static_cast<std::uint16_t>(8 << 11 | 16 << 5 | 25)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The destination is stored as 565 (12, 40, 25) and reads back as (99, 162, 206).
+        grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO);
+        drawRect(0, 0, 16, 16, vertex(0, 0, 96, 160, 200));
+        grAlphaBlendFunction(c.source, c.destination, GR_BLEND_ONE, GR_BLEND_ZERO);
+        drawRect(0, 0, 16, 16, c.v);
         EXPECT_EQ(pixel(5, 5), c.expected);
     }
 }
